`arena tournament` accepts the same path for two of its path options, for example `--csv` and `--json`, or `--csv` and the file given to `--resume`. One output can then overwrite the other, and in the `--resume` case the records of an earlier run are at risk. We want such a command line refused before a match is played, with exit code 2 and a one-line error naming both options, even when the path is spelled in two ways. Devices such as `/dev/null` must stay shareable. The help text should state the rule.

The parser reads six paths as plain strings: `csv`, `json`, `traces`, `results`, `resume` and `logs`. After the parse it refuses two combinations, `--results` with `--resume` and `--logs` with `--traces`. It then copies each non-empty string into its optional path and returns. At no point does it compare the text of one path with the text of another, so any other two options can carry the same value and the run goes ahead.

That matters because these options probably all lead to writes. By their member names and their help, `--csv` and `--json` each receive the results table, while `--results` and `--resume` hold the match records. I infer that the table files are opened truncated, which still has to be checked in the code that writes them. If so, sharing one path between `--csv` and `--json` loses a table, and sharing one between `--csv` and `--resume` replaces the records of a long run with a short table.

Take `--csv out.txt --json out.txt`. Under the present lines neither existing pair check applies, so `options.csv_file` and `options.json_file` both become `out.txt` and the outcome is `kRun`. Under the new lines the outcome is `kExit` with code 2 and the message `--csv and --json: give each its own path (both lead to the same one)`. Neither optional path is set in that case, because the check comes before the copy.

Comparing the strings alone would be the shortest fix, but it misses the more likely accident. With `--resume runs.jsonl --csv ./runs.jsonl` the two texts differ and the file is the same. Today both are stored and the tournament starts. To catch this, `same_path` first asks `std::filesystem::equivalent`, which recognises one existing file under two names, hard links and symbolic links included. The command line is then refused with `--csv and --resume` in the message.

`equivalent` cannot help when the file does not exist yet, which is the usual state of a new CSV or JSON file. For that case I compare resolved paths. `resolved_path` makes the text absolute first and then calls `weakly_canonical`, which resolves links in the part that exists and normalises the rest. The absolute step is needed because `weakly_canonical` may leave a relative path relative when none of it exists, and then `out.txt` would not match its own full path.

A trailing separator needs care as well. For a folder that does not exist, `runs/` normalises to a path with an empty last component, which does not compare equal to `runs`. I drop that empty component, so `--csv runs --logs runs/` is refused too. The same name cannot serve as a file and as a folder, so I treat the folder options exactly like the file options instead of keeping separate rules for each kind.

There is one legitimate use of a shared path: sending outputs to a device. `--csv /dev/null --json /dev/null` loses nothing the user wanted to keep, and today it is accepted. `is_other` is true for whatever exists and is neither a regular file, a directory nor a symbolic link, so `same_path` answers false for those before it compares anything. Pipes fall under the same test, which is right, since a second writer does not replace what a pipe has already carried.

File system calls can fail, for instance on a folder the user may not read. I use the overloads that take a `std::error_code`, so the check throws no file system error from inside option parsing. When resolution fails, the helper falls back to the normalised text, which still catches identical spellings. A path that is truly unusable is then left for the code that opens it, as it is now.

The check needs the option's name and its text, and the copy needs the text and the member it fills. I therefore put the six options in one local table of `PathOption` entries and use it for both. Six handwritten copy lines beside a separate list for the comparison would let someone add an output option to one and forget the other. The entries hold references to the local strings and to the members of `options`, and both outlive the table.

I keep the two existing exclusive checks ahead of the new one. `--results a --resume a` is wrong whatever the paths are, and its present message explains why better than a remark about a shared path would. An empty value still counts as not given: the pair loop skips empty texts, so two empty values do not clash, and the copy loop leaves their members unset as before. The loop reports the first pair in table order, which makes the message predictable when three options share a path.

The check belongs in the parser and not in the code that writes the files. `tournament.cpp` calls `parse_tournament_options` before the run, and a table is probably written only when the matches are over, so a refusal there could come after hours of play. The parser already returns `kExit` with code 2 for bad combinations, so the caller needs nothing new. The help description gains a sentence with the rule and its exception for devices, and the comments that list the checks and explain the strings have to follow.

Tests should pin the refusal for two identical new paths, for `runs.jsonl` against `./runs.jsonl` with the file present, and for a file option against a folder option with a trailing separator. Each should check exit code 2 and both option names in the message. On the accepting side, distinct paths should fill their own members, and on Linux `/dev/null` given to both `--csv` and `--json` should still return `kRun`. A last case should confirm that `--results` with `--resume` on one path keeps its present message.

@@ -3,18 +3,72 @@
  * combinations that the parser alone cannot. The shared seat, seed, board and library options come
  * from the common helpers, and this function adds the match count, jobs, output files and flags.
  * parse_game_command_line runs the actual parse. After a successful parse, the function rejects
- * human seats, a first seed whose groups of board seeds would run past the 64-bit maximum, and
- * pairs of exclusive options. Only then does it copy the non-empty path strings into the optional
- * paths.
+ * human seats, a first seed whose groups of board seeds would run past the 64-bit maximum, pairs of
+ * exclusive options, and two path options that lead to the same file or folder. Only then does it
+ * copy the non-empty path strings into the optional paths.
  */
 #include "commands/tournament/tournament_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace arena::app {
+
+namespace {
+
+// A path option: its name for error messages, its text as typed (empty when not given), and the
+// optional path it fills.
+struct PathOption {
+  const char* name;
+  const std::string& text;
+  std::optional<std::filesystem::path>& target;
+};
+
+// The absolute path a typed one leads to, with its links resolved as far as it exists. When the
+// file system cannot tell, the typed path is only normalised.
+std::filesystem::path resolved_path(const std::filesystem::path& typed) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative when none of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(typed, error);
+  if (error) return typed.lexically_normal();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) resolved = absolute.lexically_normal();
+  // "runs/" and "runs" are the same folder, also before it exists.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  // A device or a pipe (/dev/null for example) may take several outputs.
+  if (std::filesystem::is_other(a, error)) return false;
+  // equivalent also recognises hard links, but only between paths that exist.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return resolved_path(a) == resolved_path(b);
+}
+
+// Names the first two given options that lead to the same path; empty when there are none.
+std::string shared_path_error(std::span<const PathOption> paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t j = i + 1; j < paths.size(); ++j) {
+      const PathOption& first = paths[i];
+      const PathOption& second = paths[j];
+      if (first.text.empty() || second.text.empty() || !same_path(first.text, second.text)) continue;
+      return std::string(first.name) + " and " + second.name +
+             ": give each its own path (both lead to the same one)";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // With --rotate, a group holds one match per seat, and at least one even with no seats, so two
 // seats give 2 and four give 4. Without --rotate, each seed is a group of one.
@@ -35,14 +89,16 @@
       "kind of seat.\nMatch i is played with seed SEED + i: `arena --seed SEED+i` with the same seats and options "
       "plays exactly the same match, library seats included (each library's generator is reseeded from the "
       "match seed after init_ia), unless --library-seed clock, or --in-process with more than one job (the "
-      "libraries of a process then share one generator across the threads)."};
+      "libraries of a process then share one generator across the threads).\nThe paths given to --csv, --json, "
+      "--traces, --results, --resume and --logs must all differ (a device such as /dev/null may be given to "
+      "several)."};
   app.name("arena tournament");
   // The jobs default is stored before the option is declared so that capture_default_str shows the
   // core count. hardware_concurrency may return 0, hence the floor of 1.
   options.jobs = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
   SeatArguments seat_arguments;
   // The path options are read as strings first, so an option that is not given leaves the matching
-  // optional path unset.
+  // optional path unset, and so that they can be compared before any of them is stored.
   std::string csv;
   std::string json;
   std::string traces;
@@ -117,13 +173,22 @@
   if (!logs.empty() && !traces.empty()) {
     return {ParseOutcome::Status::kExit, 2, "--logs and --traces: give one (--logs keeps the traces too)"};
   }
+  // One table for the comparison and the copy, so that a path option cannot be in one and not in
+  // the other.
+  const PathOption paths[] = {
+      {"--csv", csv, options.csv_file},
+      {"--json", json, options.json_file},
+      {"--traces", traces, options.trace_dir},
+      {"--results", results, options.results_file},
+      {"--resume", resume, options.resume_file},
+      {"--logs", logs, options.logs_dir},
+  };
+  const std::string shared = shared_path_error(paths);
+  if (!shared.empty()) return {ParseOutcome::Status::kExit, 2, shared};
   // Only non-empty strings become paths, so an empty option value counts as not given.
-  if (!results.empty()) options.results_file = std::filesystem::path(results);
-  if (!resume.empty()) options.resume_file = std::filesystem::path(resume);
-  if (!logs.empty()) options.logs_dir = std::filesystem::path(logs);
-  if (!csv.empty()) options.csv_file = std::filesystem::path(csv);
-  if (!json.empty()) options.json_file = std::filesystem::path(json);
-  if (!traces.empty()) options.trace_dir = std::filesystem::path(traces);
+  for (const PathOption& path : paths) {
+    if (!path.text.empty()) path.target = std::filesystem::path(path.text);
+  }
   return parsed;
 }
 
